When an adventure run stops making progress, the program's output doesn't say why. If no next step is found it prints nothing at all, and a click that keeps failing just repeats the same step, so a hung run has to be watched in the window to be understood.

Add an opt-in setting, ZANDRIC_ADVENTURE_STUCK, giving a number of seconds from 1 to 3600. When the next thing to do, or its absence, stays the same that long, print what is awaited, the held item, the close-up and the states of the adventure's objects, and repeat at that interval. Refuse an invalid value with exit status 2. Unset or empty, output stays as it is.

The program's whole value is its output: a script reads the lines and moves the pointer, and a person reads them afterwards when a run didn't finish. So I start from what the output says when a visit stops moving, and at present it says very little.

Look asks Next for a step. When Next answers false, Look clears last_what_ and returns without printing. Next answers false for two quite different reasons. Either Common has set waiting, meaning something such as a dialog or a conversation line is there but can't take a click yet, or waiting is false and the adventure's own next function found nothing to do. The local variable waiting knows which of the two it is, but it is lost when Next returns.

The other way to hang is a step that is found but never works. Then step.what stays equal to last_what_, and the same step comes out again every kRepeatAfterMs. The output shows that the click isn't taking effect, but not whether the item is still on the pointer, which close-up is open, or what state the target is in. Those are the first things I would want to know.

I treat both cases as one condition: the answer to "what next" hasn't changed for too long. An empty answer counts as an answer. This needs no knowledge of any particular adventure, and it fits the way Look already compares step.what with last_what_. A new piece, a new conversation line or a new target probably gives a new text each time, so ordinary progress restarts the clock by itself.

I can't reuse last_what_ and last_print_ for this. last_print_ moves every time a step is repeated, so it would never reach a limit longer than kRepeatAfterMs. last_what_ starts out empty, which is also the answer for "no step", so the first look couldn't be told from an unchanged one. I therefore keep a separate optional string: with no value yet, the first look always starts the clock, even when there is nothing to do.

One detail in Look needs care. A next function may probably fill in step.what and still answer false, for instance while it waits for the potion shelf to finish sliding. If I passed step.what on regardless, a visit with no step could look as if it had one. So Look hands over step.what only when Next answered true, and an empty string otherwise.

Take ZANDRIC_ADVENTURE_STUCK=10 and a visit where Next answers false on every look, the first one at 50000 ms. Today each look clears last_what_ and returns, and nothing is ever printed. With the setting, the look at 50000 records the empty text and starts the clock. The first look at or after 60000 prints a line starting with "stuck 10", and one about ten seconds later prints a line starting with "stuck 20", because the seconds count from the last change while the interval counts from the last report. Each line ends in "(not ready)" or "(nothing to do)", depending on waiting.

Now take a step whose text is ADA_LOCK and which never succeeds. Today it is printed again and again with no further detail. With a limit of 10 those repeats continue unchanged, and a report beside them ends in ADA_LOCK and shows the held item, the zoom and the object states. Held is ADA_KEY in that report, because Carry names the lock only while the key is on the pointer, so the click missed or the lock refused it.

The states come from a list of names in each kAdventures row. I considered recording the names that the next functions pass to State, which would avoid a second list. However, Hands is shared support code with a plain State method, and recording would show only what was asked in the last look, because these functions return as soon as they find a step. A fixed list gives the same complete picture in every report. The price is that a new object has to be added to the row as well. A misspelt name is easy to notice, because GetObjectState answers 11 when there is no adventure object of that name.

For the held item I print its resource name rather than its number, using the layer's own NameOf, which is protected and so available to this derived class. It gives an empty text when there is no item, and the report writes "-" then, so that the field is never blank. The activity index is there because the same waiting can belong to a search, a gathering or the adventure itself.

The setting is off by default because the script reads this output, and I still have to check how it treats lines starting with a word it doesn't know. With the variable unset or empty, stuck_after_ms is 0 and WatchForStuck returns at once, so the step, press and closed lines come out as before. It also seems right that the user picks the limit, since a reasonable wait depends on how busy the machine is.

A mistyped value shouldn't silently switch reporting off, since that would only be discovered after a hung run. "10s" leaves strtol at the "s", "0" is below the lower bound and "4000" is above 3600; each gives -1, and main writes a message to stderr and returns 2, the status it already uses for an unknown adventure. The upper bound also keeps the multiplication by 1000 well inside an int.

I don't let a report end the program. A long animation can be legitimate, and a visit that was reported may still go on, so giving up remains the decision of whoever runs it. For the same reason the report repeats: a later one with different states shows that something is moving although the next step is the same. A visit that alternates between two different steps restarts the clock every time and isn't reported, but its alternating step lines already make that pattern plain.

A test should pin down three things: with the variable unset a finished run has no line starting with "stuck" or "state"; with a short limit and nobody clicking, the first report comes no earlier than the limit and names the step that is pending; and an invalid value ends with status 2 before any window opens. Looks happen only every kLookEveryMs, so a report can come slightly late, and a test should allow for that.

@@ -12,10 +12,20 @@
 // and the player's file holds it done). Every press the play layer gets is
 // printed as "press X Y found|missed". The script beside it does each step
 // with xdotool.
+//
+// ZANDRIC_ADVENTURE_STUCK, a whole number of seconds from 1 to 3600, asks
+// for reports of a visit that does not get on: when the next thing to do
+// (or that there is none) has stayed the same for that long, and again each
+// time as long has passed, the program prints
+// "stuck S activity=A held=ITEM zoom=Z WHAT" (S the seconds since the last
+// change, ITEM "-" for none, WHAT the step, "(not ready)" or "(nothing to
+// do)") and a line "state OBJECT N" for each object the adventure is about
+// (11: the scene has no such object). Unset or empty: no reports.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "e2e/support/brambleby_window.h"
@@ -127,14 +137,34 @@
   bool (*next)(Hands&, Step&);
   std::initializer_list<int32_t> potions;  // on the player's shelf
   const char* ingredient;  // the gathering's, for the potion in progress; or null
+  std::initializer_list<const char*> watched;  // the objects whose states a stuck report prints
 };
 
 const Adventure kAdventures[] = {
-    {"TRB", 0, &TrollBridge, {}, nullptr},
-    {"ADA", 1, &AdalwynDell, {}, "INGREDIENT_MOCKINGBIRD_SONG"},
-    {"SCL", 4, &SwanCreekHatch, {}, nullptr},
-    {"FRP", 0, &FrogRockClock, {0, 5}, "INGREDIENT_GRAIN_OF_SAND"},
-    {"BTG", 1, &BrambleGateLostThings, {0, 6}, nullptr},
+    {"TRB", 0, &TrollBridge, {}, nullptr,
+     {"TRB_KEY", "TRB_DOOR", "TRB_UNFINISHEDPROJECT", "TRB_ANGRYTROLL"}},
+    {"ADA", 1, &AdalwynDell, {}, "INGREDIENT_MOCKINGBIRD_SONG",
+     {"ADA_KEY", "ADA_LOCK", "ADA_DOORLOCKED", "ADA_DOOROPEN",
+      "ADA_PINKEGG", "ADA_NESTPINK",
+      "ADA_GREENEGG", "ADA_NESTGREEN",
+      "ADA_BLUEEGG", "ADA_NESTBLUE",
+      "ADA_FISHFOOD", "ADA_WATERMASK",
+      "ADA_FISHINGNET", "ADA_FISH02",
+      "ADA_FISHHAUL", "ADA_FLAMINGOFLUSTERED02"}},
+    {"SCL", 4, &SwanCreekHatch, {}, nullptr,
+     {"SCL_HATCHCLOSED", "SCL_LITTLEGNOMEFACTS"}},
+    {"FRP", 0, &FrogRockClock, {0, 5}, "INGREDIENT_GRAIN_OF_SAND",
+     {"FRP_FOLLYWORKING", "FRP_SWEETDREAMS", "FRP_FOLLYSLEEPING",
+      "FRP_SCREWDRIVER", "FRP_GLOCKENSPIEL", "FRPP_INSIDE",
+      "FRPP_SCREW1", "FRPP_SCREW2", "FRPP_SCREW3", "FRPP_SCREW4",
+      "FRPP_LEVER1UP", "FRPP_LEVER2UP", "FRPP_LEVER3UP", "FRPP_LEVER4UP", "FRPP_LEVER5UP"}},
+    {"BTG", 1, &BrambleGateLostThings, {0, 6}, nullptr,
+     {"BTG_BUNNYDROP", "BTG_MONKNOTE", "BTG_PARCHMENT",
+      "BTG_FLUTE", "BTG_FAWNSTART",
+      "BTG_DAMSEL", "BTG_KNIGHTSTART",
+      "BTG_SHIP", "BTG_CAPTAINSTART",
+      "BTG_WAND", "BTG_WIZARDSTART",
+      "BTG_LOSTKIDU", "BTG_BRAMBLEFACE"}},
 };
 
 const Adventure* TheAdventure() {
@@ -157,6 +187,20 @@
 
 const Adventure* adventure = nullptr;
 int32_t scene_index = -1;
+// How long the next thing to do may stay the same before a report; 0: no reports.
+int stuck_after_ms = 0;
+
+// ZANDRIC_ADVENTURE_STUCK in ms: 0 when it is unset or empty, -1 when it is
+// not a whole number of seconds in the range.
+int StuckAfterMs() {
+  constexpr long kMostSeconds = 3600;
+  const char* text = std::getenv("ZANDRIC_ADVENTURE_STUCK");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return -1;
+  return static_cast<int>(seconds) * 1000;
+}
 
 // ---- The play screen that prints the steps ---------------------------------------------------
 
@@ -185,16 +229,47 @@
   }
 
  private:
-  // What to do next, or nothing while the visit plays on by itself.
-  bool Next(Step& step) {
+  // What to do next, or nothing while the visit plays on by itself;
+  // `waiting` then tells that something is there but not ready for a click.
+  bool Next(Step& step, bool& waiting) {
     Hands hands(*this, *PlayScreen());
-    bool waiting = false;
+    waiting = false;
     if (hands.Common(step, waiting)) return true;
     return !waiting && adventure->next(hands, step);
   }
+  // Reports the visit when `what` (empty: nothing to do) has stayed the same
+  // for too long, and again each time as long has passed.
+  void WatchForStuck(int now, const std::string& what, bool waiting) {
+    if (stuck_after_ms == 0) return;
+    if (!unchanged_what_.has_value() || *unchanged_what_ != what) {
+      unchanged_what_ = what;
+      unchanged_since_ = now;
+      last_report_ = now;
+      return;
+    }
+    if (now - last_report_ < stuck_after_ms) return;
+    last_report_ = now;
+    ReportStuck((now - unchanged_since_) / 1000, what, waiting);
+  }
+  void ReportStuck(int seconds, const std::string& what, bool waiting) {
+    Hands hands(*this, *PlayScreen());
+    const CSMString held = NameOf(hands.Held());
+    const char* next = what.c_str();
+    if (what.empty()) next = waiting ? "(not ready)" : "(nothing to do)";
+    std::printf("stuck %d activity=%d held=%s zoom=%d %s\n", seconds, CurrentActivityIndex,
+                held.IsEmpty() ? "-" : held.c_str(), hands.Zoom(), next);
+    for (const char* object : adventure->watched) {
+      std::printf("state %s %d\n", object, hands.State(object));
+    }
+    std::fflush(stdout);
+  }
   void Look(int now) {
     Step step;
-    if (!Next(step)) {
+    bool waiting = false;
+    const bool found = Next(step, waiting);
+    // Without a step its text may be half made: none counts then.
+    WatchForStuck(now, found ? step.what : std::string(), waiting);
+    if (!found) {
       last_what_.clear();
       return;
     }
@@ -221,6 +296,11 @@
   int last_print_ = 0;
   int steps_ = 0;
   std::string last_what_;
+  // For the stuck reports: the last answer (none before the first look),
+  // since when it has been the same, and the last report or change.
+  std::optional<std::string> unchanged_what_;
+  int unchanged_since_ = 0;
+  int last_report_ = 0;
 };
 
 class AdventureWindowScreen : public CGameZandricScreen {
@@ -268,6 +348,11 @@
     std::fprintf(stderr, "ZANDRIC_ADVENTURE names no adventure of this program\n");
     return 2;
   }
+  stuck_after_ms = StuckAfterMs();
+  if (stuck_after_ms < 0) {
+    std::fprintf(stderr, "ZANDRIC_ADVENTURE_STUCK is not a whole number of seconds from 1 to 3600\n");
+    return 2;
+  }
   scene_index = FindSceneIndex(adventure->code);
   return e2e::RunBramblebyWindow(argc, argv, &OpenTheAdventure);
 }
